The check that a program stream is divided into segments only where a pack begins runs only when ffmpeg is installed. On a machine without it, that test is skipped. The plain-byte test that remains uses data with no packs, so a writer that cut in the middle of a pack would go unnoticed. Please make the tests verify pack-aligned cutting without any external program, using a stream on which an even split into a few parts would not pass by luck. The ffmpeg test should keep all its present checks.

The tests cover two kinds of data. The plain-byte test needs no other program, and the ffmpeg test is skipped where ffmpeg is missing, as the comment at the top of the file says. The rule that a segment must begin with the pack start code 00 00 01 BA is checked only in the ffmpeg test. On a machine without ffmpeg, nothing looks at where a program stream is cut.

The plain test cannot fill that gap. It compares the joined segments with the stream that KeepingSource kept, and that comparison holds wherever the cuts fall. Cutting a stream at any byte and joining the parts again gives the same bytes. The layout check adds up sizes on disk, which is equally indifferent to the position of a cut.

What decides between the two behaviours is probably the programStream flag of SampleStream, which says whether the bytes form an MPEG program stream. A source in the test can therefore return a small artificial stream with that flag set and exercise the same cutting as ffmpeg's output. writeSamples accepts any StreamSource, so nothing outside the tests has to change.

I considered checking in a short encoded sample instead. That would add a binary file to maintain, and it would have one fixed length, whereas writeSamples asks its source for a stream per duration. I also considered marking the plain bytes as a program stream, but they are repeated text without pack headers, so there would be no valid place to cut. Generating packs in code avoids both problems and keeps the fixture readable.

Each artificial pack is 2048 bytes long. It starts with the 14-byte MPEG-2 pack header, followed by one private_stream_2 packet that fills the rest. Its length field is 0x07EC, which is 2028, and 14 + 6 + 2028 gives 2048. I want the structure to be well formed rather than a bare start code followed by filler, because a cutter that also looks at the header or steps over packets should still accept it.

The payload must not contain the pack start code by accident, or the test would accept a cut inside a pack. Decimal text padded with 0xFF cannot form 00 00 01 BA. The packet header contains 00 00 01, but its next byte is BF, so the pack start code occurs exactly once per pack, at its beginning.

The packs must also differ from each other. If they were all identical, the joined segments would equal the stream even when whole packs were exchanged or segments were written in the wrong order. Writing the pack's number into the payload gives the existing byte comparison something to detect. Pack 0 carries the text "pack 0" and pack 300 carries "pack 300", so exchanging them changes the joined bytes.

The number of packs needs the most care. With a round number such as 600 packs, splitting the stream into two equal halves would land on a pack boundary by chance, and a writer that ignored packs would pass. I use 60 packs per second plus one. The count then leaves the remainder 1 when divided by 2, 3, 4, 5 or 6, so no even split into that many parts has its first cut on a pack. Recordings are probably cut into only a few segments, so this range should be enough.

Take a duration of 10 seconds and a recording of two segments. The stream has 601 packs, or 1,230,848 bytes, and an even split cuts at byte 615,424. That is 1024 bytes into pack 300, which starts at byte 614,400. The second segment would then begin with four 0xFF bytes, and the start code check fails. Its size check fails too, because 615,424 leaves 1024 when divided by 2048. If plain bytes are cut evenly in the same way, the present comparison sees equal joined bytes and reports nothing.

The start code check moves out of the ffmpeg test into a helper, so that both program stream tests apply the same rule. An empty segment fails it as well, since the first four bytes of an empty string are an empty string. The size check in the new test would not catch that case alone, because 0 is a multiple of 2048, but it does name the segment that ends inside a pack. The size check stays out of the ffmpeg test, because a real encoder's last pack need not have the full size.

I do not want the helper to skip its check when programStream is false. That would weaken the ffmpeg test if the flag were ever lost, because the check would silently stop running. Instead, the helper always checks, and each test states which kind of stream it depends on. For this, KeepingSource has to return the whole kept SampleStream instead of only its bytes. The plain test then expects the flag to be false, and the ffmpeg test expects it to be true. Both follow from what the two sources say they produce.

The new test plans eight samples, as the plain test does, and also expects three streams to be made, one per distinct duration. The plan does not depend on the source, so the same number applies. It also requires that the second sample has more than one segment. Without that, the start code check might look only at segments that start at byte 0, and it would prove nothing about cuts.

In the ffmpeg test, the loop indexes written by the position of the sample without first comparing the two sizes. I add the same ASSERT_EQ that the plain test already has, so that a missing recording is reported as a failed check instead of an access past the end of the vector. The byte comparison stays, and so does the start code check with the same four expected bytes.

The cost is small. The artificial stream takes 122,880 bytes per second of recording, close to the roughly 100 KiB per second of PlainByteSource, and no process is started. The new test does not show that a player could decode the segments, since the packs hold no pictures. That remains the job of the ffmpeg test, and the comment at the top of the file should explain how the three tests divide the work.

@@ -13,6 +13,8 @@
 #include <map>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "catalogue/index_record.h"
 #include "platform/program_search.h"
@@ -31,8 +33,10 @@
 // Writes planned samples into a temporary directory and reads them back from disk. KeepingSource
 // stands between writeSamples and the real source, so that the segments, joined again, can be
 // compared with the stream they were cut from. expectRecorderLayout checks names, file counts,
-// sizes and the index record for both sources. One test uses plain bytes and needs no other
-// program; the other has ffmpeg encode the streams and is skipped without it.
+// sizes and the index record for every source. Two tests need no other program: one uses plain
+// bytes, which may be cut anywhere, the other numbered packs, which show that a program stream is
+// cut only where a pack begins. The last test has ffmpeg encode real streams and is skipped
+// without it.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,6 +46,19 @@
     std::string joined;
     for (const auto& path : written.segmentPaths) joined += readAll(path);
     return joined;
+}
+
+// The start code of a pack. The length 4 is given because the literal starts with zero bytes,
+// which would otherwise end the string.
+constexpr std::string_view kPackStartCode("\0\0\1\xBA", 4);
+
+// Checks that each segment begins with a pack, so that it can be read from its first byte. An
+// empty segment fails as well.
+void expectSegmentsStartAtPacks(const WrittenRecording& written) {
+    for (const auto& path : written.segmentPaths) {
+        EXPECT_EQ(readAll(path).substr(0, kPackStartCode.size()), std::string(kPackStartCode))
+            << path;
+    }
 }
 
 // Passes streams through and keeps each, to compare the segments with.
@@ -58,15 +75,50 @@
     [[nodiscard]] std::string description() const override { return m_inner.description(); }
 
     // Throws std::out_of_range for a duration that was never requested.
-    [[nodiscard]] const std::string& kept(unsigned seconds) const {
-        return m_kept.at(seconds).bytes;
-    }
+    [[nodiscard]] const SampleStream& kept(unsigned seconds) const { return m_kept.at(seconds); }
     [[nodiscard]] int made() const { return m_made; }
 
 private:
     StreamSource& m_inner;
     std::map<unsigned, SampleStream> m_kept;
     int m_made = 0;
+};
+
+// The size of every pack that PackSource makes.
+constexpr std::size_t kPackSize = 2048;
+
+// Returns one pack without pictures or sound: a pack header and a single packet filling the rest.
+// The start code occurs only at its beginning, and the number tells it from the other packs.
+std::string makePack(std::size_t number) {
+    std::string pack(kPackStartCode);
+    // The other 10 bytes of an MPEG-2 pack header: clock 0, a multiplex rate, no stuffing.
+    pack += std::string_view("\x44\0\4\0\4\1\1\x89\xC3\xF8", 10);
+    // A private_stream_2 packet, which may hold any bytes; 0x07EC is the 2028 bytes that remain.
+    pack += std::string_view("\0\0\1\xBF\x07\xEC", 6);
+    pack += "pack " + std::to_string(number);
+    pack.resize(kPackSize, '\xFF');
+    return pack;
+}
+
+// Makes program streams of numbered packs, to test the cutting where there is no ffmpeg.
+class PackSource final : public StreamSource {
+public:
+    SampleStream make(unsigned seconds) override {
+        // The one pack more keeps the count from being divisible by 2 to 6. Otherwise an even
+        // split of the bytes could fall on a pack by chance, and a writer that ignores packs
+        // would pass.
+        const std::size_t count = kPacksPerSecond * seconds + 1;
+        SampleStream stream;
+        stream.programStream = true;
+        stream.bytes.reserve(count * kPackSize);
+        for (std::size_t number = 0; number < count; ++number) stream.bytes += makePack(number);
+        return stream;
+    }
+    [[nodiscard]] std::string description() const override { return "numbered empty packs"; }
+
+private:
+    // A multiple of 2, 3, 4, 5 and 6, which make() relies on.
+    static constexpr std::size_t kPacksPerSecond = 60;
 };
 
 // Checks the files a listing expects: N.svi holding the record, folder N with its segments.
@@ -121,9 +173,33 @@
         expectRecorderLayout(dir, samples[i], written[i]);
         // Samples with the same duration share one stream, so both are compared with the same kept
         // bytes although they may be cut into different numbers of segments.
-        EXPECT_EQ(joinSegments(written[i]), source.kept(samples[i].record.DurationSeconds));
+        const SampleStream& stream = source.kept(samples[i].record.DurationSeconds);
+        EXPECT_FALSE(stream.programStream) << "plain bytes have no packs to cut at";
+        EXPECT_EQ(joinSegments(written[i]), stream.bytes);
     }
     EXPECT_EQ(source.made(), 3) << "one stream per distinct duration";
+}
+
+TEST(WriteSamples, WithoutFfmpegCutsNumberedPacksOnlyBetweenPacks) {
+    const TempDir dir;
+    PackSource packs;
+    KeepingSource source(packs);
+    const auto samples = planSamples(8);
+    const auto written = writeSamples(dir.path(), samples, source);
+
+    ASSERT_EQ(written.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        expectRecorderLayout(dir, samples[i], written[i]);
+        // The packs are numbered, so a lost, repeated or misplaced one changes the joined bytes.
+        EXPECT_EQ(joinSegments(written[i]), source.kept(samples[i].record.DurationSeconds).bytes);
+        expectSegmentsStartAtPacks(written[i]);
+        // All packs have the same size, so this names the segment that ends inside one.
+        for (const auto& path : written[i].segmentPaths)
+            EXPECT_EQ(fs::file_size(path) % kPackSize, 0U) << path;
+    }
+    EXPECT_EQ(source.made(), 3) << "one stream per distinct duration";
+    // A recording of one segment starts at byte 0 and says nothing about cuts.
+    EXPECT_GT(samples[1].segmentCount, 1U) << "the plan must hold a multi-segment recording";
 }
 
 // ffprobe's view of a file: its format name and duration in seconds.
@@ -156,17 +232,17 @@
     const auto samples = planSamples(3);
     const auto written = writeSamples(dir.path(), samples, source);
 
+    // Must hold before the loop below, which indexes written by sample.
+    ASSERT_EQ(written.size(), samples.size());
     const TempDir scratch;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         expectRecorderLayout(dir, samples[i], written[i]);
         const unsigned seconds = samples[i].record.DurationSeconds;
         const std::string joined = joinSegments(written[i]);
-        EXPECT_EQ(joined, source.kept(seconds));
-        // A segment must begin with the pack start code 00 00 01 BA, so that it can be read from
-        // its first byte. The length 4 is given because the literal starts with zero bytes, which
-        // would otherwise end the string.
-        for (const auto& path : written[i].segmentPaths)
-            EXPECT_EQ(readAll(path).substr(0, 4), std::string("\0\0\1\xBA", 4)) << path;
+        const SampleStream& stream = source.kept(seconds);
+        EXPECT_TRUE(stream.programStream);
+        EXPECT_EQ(joined, stream.bytes);
+        expectSegmentsStartAtPacks(written[i]);
 
         // Without ffprobe the layout and byte checks above still count; just the look at format
         // and duration is left out.
